The round-trip test for older exports can loop forever if the exported text does not end in a newline. It also passes when no line was stripped, when the reopened design has extra parts, or when a part's vertical move changes. It should always finish and catch those failures.

The test builds an older export by walking through first.file line by line and leaving out the lines that start with the newer "; arboria" prefixes. The end of each line is computed as first.file.find('\n', start) + 1. When no newline follows start, find returns std::string::npos, and adding 1 wraps it to 0. The assignment start = end then sends the loop back to the beginning of the text, so the condition start < first.file.size() stays true and the test never ends. The writer probably ends its text with a newline today, but a test should fail or pass on a change there, not hang.

Take the text "a\nb". At start 2 the present code gets end 0, reads "b", and begins again at 0. With npos handled separately, end becomes 3, which is the size of the text, and the loop stops after "b". For "a\nb\n" both forms give the ends 2 and 4, so a text that ends in a newline is split exactly as before. I keep the find loop because only the missing newline is wrong, and the pieces must keep their own line ends so that the kept lines stay byte for byte as exported.

The checks that follow are also weaker than the test's purpose. If the prefixes ever stopped matching the writer's lines, older would equal first.file and the test would only repeat the ordinary round trip. Requiring older to be shorter than first.file exposes that without fixing how many lines the writer produces.

The comparison runs over slots 0 to exported.part_count, so a reopened design with one part more than the exported one passes unnoticed; comparing part_count closes that. The loop also compares move_x but not move_y, so a wrong vertical translation goes unseen. Both are translations that the file stores directly and that need no derivation from the matrices, so move_y deserves the same exact comparison as move_x, while a to d keep their 1e-6 tolerance.

@@ -106,7 +106,9 @@
   std::string older;
   size_t start = 0;
   while (start < first.file.size()) {
-    const size_t end = first.file.find('\n', start) + 1;
+    // The last line may have no '\n'; it then ends with the file.
+    const size_t newline = first.file.find('\n', start);
+    const size_t end = newline == std::string::npos ? first.file.size() : newline + 1;
     const std::string line = first.file.substr(start, end - start);
     if (!line.starts_with("; arboria part ") && !line.starts_with("; arboria selected") &&
         !line.starts_with("; arboria menu")) {
@@ -114,14 +116,20 @@
     }
     start = end;
   }
+  // Else the prefixes above no longer match what the writer writes, and this
+  // would only be the exact round trip again.
+  EXPECT_LT(older.size(), first.file.size()) << "no line was left out";
   const Design exported = design;
   reopened(older);
+  EXPECT_EQ(design.part_count, exported.part_count);
   for (int slot = 0; slot <= exported.part_count; ++slot) {
     EXPECT_NEAR(design.matrices[slot].a, exported.matrices[slot].a, 1e-6) << slot;
     EXPECT_NEAR(design.matrices[slot].b, exported.matrices[slot].b, 1e-6) << slot;
     EXPECT_NEAR(design.matrices[slot].c, exported.matrices[slot].c, 1e-6) << slot;
     EXPECT_NEAR(design.matrices[slot].d, exported.matrices[slot].d, 1e-6) << slot;
+    // The moves stand in the file themselves, so they come back exactly.
     EXPECT_EQ(design.parts[slot].move_x, exported.parts[slot].move_x) << slot;
+    EXPECT_EQ(design.parts[slot].move_y, exported.parts[slot].move_y) << slot;
   }
 }
 
